Ctrl+C cannot stop the program inside a debugger, or end it when its event loop is stuck, because SIGINT is always taken for the orderly close unless ignored at start. Let developers set PLOKETA_LEAVE_SIGINT to a non-zero number to keep SIGINT's ordinary effect. Without it, nothing changes.

The loop in catchQuitSignals considers SIGINT, SIGTERM and SIGHUP alike, and the only exception it knows is a signal that is already ignored. The signals it picks stay blocked and are read from signalFd by the event loop. A blocked signal is never delivered, and a debugger stops a program on delivery, so Ctrl+C in a debugger does not break in. For the same reason, Ctrl+C has no effect while the event loop is stuck, which is exactly when a developer wants it.

I want an explicit switch in the environment, because main calls catchQuitSignals at start-up and the choice has to be known by then. Detecting a tracer automatically would also change behaviour under tools such as strace, and it would not help with a stuck loop outside a debugger. Letting a second SIGINT end the process would alter what happens for everyone, and it could cut short a close that is still saving something. QuitSignalsActAtOnce is no substitute either, since it covers a limited stretch and all the caught signals.

Skipping SIGINT at the top of the loop body keeps it out of the set from the beginning, so no later step needs a special case. With PLOKETA_LEAVE_SIGINT=1, SIGINT is passed over and keeps the disposition and mask it had at start, while SIGTERM and SIGHUP go through the existing ignored check. If SIGINT was ignored at start, it remains ignored. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and SIGINT is considered as it is today. A value such as "yes" does not parse as a number, so it also gives 0, and the comment therefore asks for a number.

A test should run a child process with the variable set to 1, send it SIGINT and expect it to die from that signal. It should then check that SIGTERM still arrives through quitRequested, and that SIGINT does too when the variable is unset. A separate process per case is needed, because the signals are caught once per process.

@@ -1,6 +1,7 @@
 #include "app/quit_signals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <csignal>
 #include <pthread.h>
@@ -17,6 +18,14 @@
 int signalFd = -1;
 sigset_t caughtSet; // the signals blocked and read from signalFd
 
+// Whether SIGINT is to be left as it was at start-up, which a developer asks
+// for by setting PLOKETA_LEAVE_SIGINT to a number other than 0. A blocked
+// signal is never delivered, so once SIGINT is caught, Ctrl+C neither stops
+// the program in a debugger nor ends it while its event loop is stuck.
+bool interruptLeftAlone() {
+    return qEnvironmentVariableIntValue("PLOKETA_LEAVE_SIGINT") != 0;
+}
+
 // A child the program or a library forks (a helper it runs) starts with the
 // signals as they were before the program caught them, not blocked.
 void unblockInChild() { ::pthread_sigmask(SIG_UNBLOCK, &caughtSet, nullptr); }
@@ -31,6 +40,9 @@
     sigset_t wanted;
     sigemptyset(&wanted);
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (number == SIGINT && interruptLeftAlone()) {
+            continue; // the others still ask for the orderly close
+        }
         struct sigaction current {};
         const bool ignored = ::sigaction(number, nullptr, &current) == 0 &&
                              (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
